The tests of the error report on the terminal are uneven. The report for an access list that ends too early is checked for its location, the prompt's place, the wait, the end with 1 and the restored terminal. The report for a screen saver whose command interpreter is missing is checked for little more than its text and its exit code, and no end request is sent during its wait. Hold both errors to the same checks on the terminal, end requests included, so that a report broken for only one of them is noticed. Keep every present check.

Two errors are brought about on the terminal today, and they are checked to very different depths. For kShortList, the first test finds the row of the report, passes the nine characters after it to IsLocation, expects the prompt two rows below, sees that the lock is still running after 500 ms without a key, and then ends it with a key. Afterwards it looks at the report, the modes and the cursor once more.

The missing interpreter has its own test, ScreenSaverInterpreterMissing, which asks for much less. It waits for kWaitPrompt, checks with ScreenContains that the text up to "at address " is somewhere on the screen, presses the space key, and compares the exit code and the modes. It never looks at what follows the text, at the prompt's distance from the report, at the wait itself, at the report after the end, or at the cursor.

One input shows the difference. Suppose the screen holds "Illegal function call in module VORMAK_3 at address 01a3:0F2C". The present check passes, because the text it looks for ends before the location. Under the new checks the nine characters "01a3:0F2C" go to IsLocation, which rejects them for the lower-case letter, so the test fails and prints the line. With "01A3:0F2C" both versions pass.

The wait has a similar hole. If the lock showed the prompt for this error and then ended by itself with code 1, PressUntilExit would return that end, and the present test could not tell it from an end caused by the key. The test for the short list rules this out with its half second of reading before any key is sent. The second error needs the same half second.

End requests during the wait are also tried for one error only. The loop over SIGTERM and SIGHUP starts its lock over kShortList each time. The missing interpreter is the more interesting situation for a signal, because the lock has by then drawn its screen, sat idle and tried to hand the terminal to another program, whereas the short list stops it while it reads its list.

I could copy the missing assertions into ScreenSaverInterpreterMissing and add a second signal loop beside it. That would close the hole today, but it would leave two copies of the same expectations, and two copies drifting apart is how the present unevenness looks. The file already describes its screen saver variants with a case struct and a parameterised suite, so I do the same for the errors: ErrorCase holds what differs, and the test bodies hold what must be the same.

What differs is little: the report's text, the access list, whether a saver is present without an interpreter, how long the prompt may take, and the key that answers it. I keep the key in the case because the present tests use "x" for one error and a space for the other. Settling on one key would quietly give up a check that the other key ends the wait.

The time limit has to stay separate as well. The short list fails at start-up, so kStartLimit of ten seconds is right for it. The other error appears only after the lock has been idle long enough to run its saver, so it keeps kIdleLimit of thirty seconds. Giving both the longer limit would make a lock that hangs at start-up take three times as long to be reported.

Bringing the lock to its wait becomes a fixture method, ReachWait, which returns an AssertionResult. A failed start and a prompt that never appears then give different messages, and the second one includes the screen. For the missing interpreter it writes a valid idle.exe script and points COMSPEC at a name in the folder that does not exist, exactly as the present test does, so the cause of the error remains the interpreter and not the saver.

The checks on the report itself move to ExpectReportAbovePrompt. One detail needs care here: an ASSERT inside a helper leaves only the helper. At present a row of 0 stops the whole test, and I want to keep that, so both tests call the helper through ASSERT_NO_FATAL_FAILURE. Without it, a test would go on pressing keys or sending signals after the report had already been found missing.

The signal test calls the same helper before it sends anything. This makes it certain that the signal arrives while a complete report is on the screen, and not merely while the prompt's text is there. I do not add an expectation that the report stays after a signal, because nothing in the present checks establishes that, and it would be a new claim about the lock and not an evening-out of old ones.

The constant kReport no longer says which report it means once there are two. I replace it with kPastEndReport and kIllegalCallReport, which have the same shape and are both directly followed by the location. The test with redirected output uses the old name in its search and in its offset, so both uses change to kPastEndReport. The string is the same, so that test searches for the same bytes and skips the same number of them.

The stricter expectations for the missing interpreter should hold for the lock as it is. Both errors end in the same prompt and the same "in module VORMAK_3 at address " wording, so the report is probably written by one routine, and the spacing, the location format and the restored cursor would come with it. If one of them did fail, it would be exactly the kind of difference these tests are meant to show.

There are two visible effects for whoever runs the suite. The idle period before the missing interpreter's error is now waited for three times instead of once, since the key test and each of the two signals need a new lock; at 3,000 passes of 1 ms this costs some seconds each. The test names also change: the terminal tests gain the Frame prefix and a case name, and ScreenSaverInterpreterMissing disappears as a separate suite because its checks live on in the InterpreterMissing case. A filter that uses the old names would have to follow.

@@ -16,9 +16,12 @@
 namespace vormak::e2e {
 namespace {
 
-// The location follows this text directly, so a match's position plus this length is where the
-// nine characters for IsLocation start.
-constexpr std::string_view kReport = "Input past end of file in module VORMAK_3 at address ";
+// The location follows either text directly, so a match's position plus the text's length is where
+// the nine characters for IsLocation start.
+constexpr std::string_view kPastEndReport =
+    "Input past end of file in module VORMAK_3 at address ";
+constexpr std::string_view kIllegalCallReport =
+    "Illegal function call in module VORMAK_3 at address ";
 
 // Accepts four digits, a colon and four digits, in upper-case hexadecimal: "01A3:0F2C" passes,
 // "01a3:0F2C" fails on its lower-case letter. The length test comes first because a line cut short
@@ -46,42 +49,90 @@
   EXPECT_EQ(status->code, code);
 }
 
-TEST(ErrorReportOnTheTerminal, WaitsForAKeyThenEndsWithOneAndTheReportStays) {
+// An error that ends the lock with a report, and how a test brings it about.
+// Whatever the error, the report and the wait after it must be the same.
+struct ErrorCase {
+  const char* name;
+  std::string_view report;  // the report's text up to the location
+  std::string list;         // the access list the lock starts over
+  // Puts a saver beside the lock and names a command interpreter that does not exist.
+  bool interpreter_missing;
+  milliseconds limit;  // for the prompt to appear
+  const char* key;     // answers the prompt
+};
+
+class ErrorReportOnTheTerminal : public ::testing::TestWithParam<ErrorCase> {
+ protected:
+  // Starts the lock in dir, lets it run into the case's error and waits for the prompt.
+  ::testing::AssertionResult ReachWait(TerminalSession& session, const TempFolder& dir) {
+    const ErrorCase& c = GetParam();
+    SessionOptions options;
+    if (c.interpreter_missing) {
+      // The saver itself is a valid script, which leaves the missing interpreter as the cause of
+      // the error.
+      WriteProgram(dir, "idle.exe", "exit 0\n");
+      options.env = {kShortPasses, "COMSPEC=" + dir.path() + "/none"};
+    }
+    if (!StartLockWithList(session, dir, c.list, options))
+      return ::testing::AssertionFailure() << "the lock did not start";
+    if (!session.WaitForText(kWaitPrompt, c.limit))
+      return ::testing::AssertionFailure() << "no prompt for a key\n" << Screen(session);
+    return ::testing::AssertionSuccess();
+  }
+
+  // The ASSERT leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectReportAbovePrompt(const TerminalSession& session) {
+    const std::string_view report = GetParam().report;
+    // Row 0 stands for text that is not on the screen.
+    const int row = session.FindRow(report);
+    ASSERT_NE(row, 0) << Screen(session);
+    const std::string line = session.RowText(row);
+    const size_t at = line.find(report) + report.size();
+    EXPECT_TRUE(IsLocation(line.substr(at, 9))) << line;
+    EXPECT_EQ(session.FindRow(kWaitPrompt), row + 2) << Screen(session);
+  }
+};
+
+TEST_P(ErrorReportOnTheTerminal, WaitsForAKeyThenEndsWithOneAndTheReportStays) {
+  const ErrorCase& c = GetParam();
   TempFolder dir;
   TerminalSession session;
-  ASSERT_TRUE(StartLockWithList(session, dir, kShortList));
-  ASSERT_TRUE(session.WaitForText(kWaitPrompt, kStartLimit)) << Screen(session);
-  // Row 0 stands for text that is not on the screen.
-  const int row = session.FindRow(kReport);
-  ASSERT_NE(row, 0) << Screen(session);
-  const std::string line = session.RowText(row);
-  const size_t at = line.find(kReport) + kReport.size();
-  EXPECT_TRUE(IsLocation(line.substr(at, 9))) << line;
-  EXPECT_EQ(session.FindRow(kWaitPrompt), row + 2) << Screen(session);
+  ASSERT_TRUE(ReachWait(session, dir));
+  ASSERT_NO_FATAL_FAILURE(ExpectReportAbovePrompt(session));
 
   // No key is sent during this half second, so a lock that ends by itself is caught here and not
   // mistaken for one that obeyed the key.
   session.Pump(milliseconds{500});
   EXPECT_TRUE(session.Running()) << "ended without the key";
-  ExpectExit(session.PressUntilExit("x", kEndLimit), 1);
-  EXPECT_TRUE(session.ScreenContains(kReport)) << Screen(session);
+  ExpectExit(session.PressUntilExit(c.key, kEndLimit), 1);
+  EXPECT_TRUE(session.ScreenContains(c.report)) << Screen(session);
   EXPECT_EQ(session.ModesNow(), session.ModesBefore());
   EXPECT_TRUE(session.CursorVisible());
 }
 
-TEST(ErrorReportOnTheTerminal, EndRequestDuringTheWaitEndsWithOne) {
+TEST_P(ErrorReportOnTheTerminal, EndRequestDuringTheWaitEndsWithOne) {
   // Each signal ends its lock, so each needs a new folder and session. ExpectExit also demands a
   // normal exit: a lock killed by the signal fails.
   for (int sig : {SIGTERM, SIGHUP}) {
     TempFolder dir;
     TerminalSession session;
-    ASSERT_TRUE(StartLockWithList(session, dir, kShortList));
-    ASSERT_TRUE(session.WaitForText(kWaitPrompt, kStartLimit)) << Screen(session);
+    ASSERT_TRUE(ReachWait(session, dir)) << "signal " << sig;
+    ASSERT_NO_FATAL_FAILURE(ExpectReportAbovePrompt(session));
     session.Signal(sig);
     ExpectExit(Ends(session), 1);
     EXPECT_EQ(session.ModesNow(), session.ModesBefore()) << "signal " << sig;
   }
 }
+
+// The missing interpreter is met only once the lock has been idle long enough to run its saver,
+// hence the longer limit.
+INSTANTIATE_TEST_SUITE_P(
+    Frame, ErrorReportOnTheTerminal,
+    ::testing::Values(ErrorCase{"ListEndsEarly", kPastEndReport, kShortList, false, kStartLimit,
+                                "x"},
+                      ErrorCase{"InterpreterMissing", kIllegalCallReport, kAccessList, true,
+                                kIdleLimit, " "}),
+    [](const ::testing::TestParamInfo<ErrorCase>& param) { return std::string(param.param.name); });
 
 TEST(ErrorReportRedirected, GoesToTheFileWithoutAWait) {
   TempFolder dir;
@@ -92,11 +143,11 @@
   const std::string out = dir.Read("out.txt");
   // The last match is taken because anything else the lock prints lands in the same file. The
   // leading line end requires the report to start a line of its own.
-  const size_t at = out.rfind("\r\n" + std::string(kReport));
+  const size_t at = out.rfind("\r\n" + std::string(kPastEndReport));
   ASSERT_NE(at, std::string::npos) << out;
   // Skips the two bytes of the line end and the report's text, which leaves the nine-character
   // location and its closing line end.
-  const std::string tail = out.substr(at + 2 + kReport.size());
+  const std::string tail = out.substr(at + 2 + kPastEndReport.size());
   EXPECT_TRUE(IsLocation(tail.substr(0, 9))) << tail;
   EXPECT_EQ(tail.substr(9), "\r\n") << "nothing may follow the report";
   EXPECT_EQ(session.ModesNow(), session.ModesBefore());
@@ -175,22 +226,5 @@
                       SaverCase{"InterpreterNamedByComspec", true, "/C|idle|"}),
     [](const ::testing::TestParamInfo<SaverCase>& param) { return std::string(param.param.name); });
 
-TEST(ScreenSaverInterpreterMissing, EndsTheLockWithIllegalFunctionCall) {
-  TempFolder dir;
-  // The saver itself is a valid script, which leaves the missing interpreter as the cause of the
-  // error.
-  WriteProgram(dir, "idle.exe", "exit 0\n");
-  TerminalSession session;
-  ASSERT_TRUE(StartLockWithList(session, dir, kAccessList,
-                                {.env = {kShortPasses, "COMSPEC=" + dir.path() + "/none"}}));
-  // The error comes only once the lock has been idle long enough to run its saver, hence the
-  // longer limit.
-  ASSERT_TRUE(session.WaitForText(kWaitPrompt, kIdleLimit)) << Screen(session);
-  EXPECT_TRUE(session.ScreenContains("Illegal function call in module VORMAK_3 at address "))
-      << Screen(session);
-  ExpectExit(session.PressUntilExit(" ", kEndLimit), 1);
-  EXPECT_EQ(session.ModesNow(), session.ModesBefore());
-}
-
 }  // namespace
 }  // namespace vormak::e2e
